With `--write N`, kestan-records-forward can exit 0 although it wrote fewer than N records. An append that fails ends the writing, but the exit status then depends only on what still waits. If no id can be made for a record, its line goes into the journal with an empty id and the reason is lost.

A run that cannot make or append a record should print the reason, append nothing more and exit 3, even if records still wait. Whenever writing ends short of N, including after a stop signal, standard error should say "wrote K of N records". The exit status after a stop signal stays as it is. Scripts need to be able to trust exit 0.

The `--write` mode exists to exercise the journal and the forwarding thread together, so its exit status has to cover both halves. At present it covers one. `WriteWhileForwarding` returns `Report(state, options.journal, state.waiting == 0)`, and `state` knows only what the forwarder found in the journal. A record that never reached the journal is not waiting, so it cannot influence that result.

The first way to lose a record is a failed append. The loop prints `error` and breaks, and after that nothing remembers that it ended early. Suppose the run is `--write 10` on an empty journal with a reachable database, and the fourth `AppendLine` fails before any of its line is stored. Three records are in the journal, the last try delivers whatever is left of them, and `waiting` is 0. The program exits 0, exactly as it would after ten good records. Only someone reading standard error or the forwarded count notices the difference.

The second way is quieter. `NewRecordLine` passes its own local `error` to `NewRecordId` and never looks at it. `NewRecordId` returns an empty string when the system's random source cannot be read, so the line is written with `"id": ""`. The forwarder takes an id that is not a UUID as a sign that the line is not a record, and passes over it. With `--write 10` and no working random source, I expect ten lines in the journal, ten skipped, none waiting, and again exit 0. The reason for the failure is dropped inside the helper.

For the id I have `NewRecordLine` return `std::optional<std::string>` and take the caller's `error`, so a missing id becomes a failure before anything is appended. The alternative is to write a null id, since the program's own records may do that and the forwarder derives an id for such lines. I decide against it, because this helper promises a record with a new id, and a run that quietly tests derived ids instead is not the run that was asked for. The loop can then treat "no line" and "line not appended" in one condition, as both leave their reason in the same string.

For the status I keep a `writeFailed` flag and return a new value, 3, when it is set. Reusing 1 would blur the meaning of `kStillWaiting`, because a script might reasonably respond to it by running the forwarder again, which cannot bring back records that were never written. Reusing 2 would mix a failure halfway through with a run that never started. If the append fails and the database is also down, 3 wins. Nothing is hidden by that, since `Report` still runs first and prints its summary and the counting line with the number waiting.

A stop signal needs separate treatment. It also ends the loop before N, but the operator asked for it, so the exit status should go on depending on `waiting` alone. That is why I use a flag instead of comparing the count with N. The count is still useful in both cases, so I keep `written`, raise it only after a successful append, and print "wrote K of N records" when it falls short. In the first example that line reads "wrote 3 of 10 records" and the exit is 3. In the second it reads "wrote 0 of 10 records", the journal gains no line, and the exit is 3 as well. A full run prints no such line and exits as today.

One subtlety is that `AppendLine` also returns false when the flush fails, so the line may be in the file and may even be forwarded. K therefore counts appends that were confirmed, and the forwarded count can exceed it. I think that is the honest reading, and the new line goes to standard error so that the counting line stays the last one on standard output.

A test should pin down a failing append partway through, expecting exit 3 and the right K, and a run stopped by SIGINT with everything delivered, expecting exit 0 together with the shortfall line. A complete run should still exit 0 without that line. The id failure is harder to provoke from outside, so it probably has to be checked by reading. The comment at the top of the program should state the new status, because that is where its exit values are described.

@@ -9,6 +9,9 @@
 //       Appends N new records to the journal, one every MS milliseconds, as
 //       the station's writer does (one write and one flush each), while the
 //       forwarding thread sends them; then the last try, and what still waits.
+//       Exits as above, but with 3 when a record could not be made or
+//       appended, whether or not records still wait. When fewer than N were
+//       written, for that reason or a signal, a note says how many were.
 //
 // Notes go to the standard error as they come; the last line on the standard
 // output counts: "forwarded F (A new), skipped S, waiting W".
@@ -40,6 +43,7 @@
 constexpr int kAllIn = 0;
 constexpr int kStillWaiting = 1;
 constexpr int kUsage = 2;
+constexpr int kNotWritten = 3;
 constexpr uint32_t kMsPerSecond = 1000;
 
 std::atomic<bool> stopRequested = false;
@@ -124,12 +128,15 @@
 }
 
 // A record of the coming format with a new id, as the station writes it.
-std::string NewRecordLine(const std::string& station, uint32_t n)
-{
-    std::string error;
+// None, with the reason in `error`, when no id can be made: the forwarder
+// would pass over a line with an empty id, and the record would be lost.
+std::optional<std::string> NewRecordLine(const std::string& station, uint32_t n, std::string* error)
+{
+    const std::string id = NewRecordId(error);
+    if (id.empty()) return std::nullopt;
     const std::string now = Iso8601Utc(std::chrono::system_clock::now());
     nlohmann::json record = {
-        {"id", NewRecordId(&error)},
+        {"id", id},
         {"station", station},
         {"program_version", "test"},
         {"start", now},
@@ -157,18 +164,26 @@
     }
     std::string station = DefaultStationName(&error);
     ForwardingService service(std::move(settings), std::make_unique<PostgresSink>(options.conninfo, clock), clock);
-    for (uint32_t n = 1; n <= *options.write && !stopRequested; ++n) {
-        if (!report->AppendLine(NewRecordLine(station, n), &error)) {
+    uint32_t written = 0;
+    bool writeFailed = false;
+    while (written < *options.write && !stopRequested) {
+        const std::optional<std::string> line = NewRecordLine(station, written + 1, &error);
+        if (!line || !report->AppendLine(*line, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
+            writeFailed = true;
             break;
         }
+        ++written;
         service.JournalGrew();
         PrintNotes(service.TakeNotes());
         if (options.everyMs > 0) clock.Sleep(options.everyMs);
     }
+    if (written < *options.write) std::fprintf(stderr, "wrote %u of %u records\n", written, *options.write);
     const ForwardState state = service.Finish(kLastTryMs);
     PrintNotes(service.TakeNotes());
-    return Report(state, options.journal, state.waiting == 0);
+    // What was never written does not wait, so the state cannot tell of it.
+    const int forwarding = Report(state, options.journal, state.waiting == 0);
+    return writeFailed ? kNotWritten : forwarding;
 }
 
 int Main(int argc, char** argv)
